The printer information bench spends much of its run on work that adds nothing to its figures. The model search tests every model even though only the last match counts. The pass with full pauses repeats its slow reads as often as the quick pass. When a quick read does not finish, the slow pass still runs and a meaningless ratio is printed with exit code 0.

Make the bench finish sooner, with the same model chosen and the same result line on success. An unfinished read should end the measuring, be reported on stderr and give exit code 1.

The bench has two parts that cost time: choosing a model, and running two passes of reads. The second part dominates by far, because a read consists mostly of answer pauses. The search for the model is small next to that, but it is plainly wasteful. I want to shorten both without changing which model is measured or what a successful run prints.

The model search walks the whole "BinaryParameter" list and overwrites model at every match, so the last model that fits wins. Every step calls FtnIsSupportedByModel, which decides membership in the feature's own list, so each step is probably a text search in a long comma-separated string. The key FTNNo_CutTimes is a character array, so a temporary QString is also built from it for every model. If nothing matches, LocalModelList and ListModels run a second time only to fetch the first entry.

Since only the last match counts, walking the list from the end and stopping at the first hit gives the same answer. Take a list A, B, C, D, E in which B and D have the feature. The present loop makes five tests and ends with D. The reverse walk tests E, then D, and returns D after two tests. Stopping the forward walk at its first match would also be fast, but it would return B, and the figures would then belong to another model.

The fallback has to survive as well. With the same five models and no match, both versions make five tests and end with A, but the new one takes A from the list it already holds. With an empty list the reverse walk does nothing and value(0) gives an empty string, as today. ListModels returns only non-empty entries, so a match can never be mistaken for the empty string that triggers the fallback today.

I put the search in a small function beside reads, because an early return expresses it best and the list and the converted key then exist once for the whole search. The list arrives as a QStringList, so I include that header directly. Keeping the loop in main with a break would also work, but it would still need a named list and a separate fallback test.

The passes matter more. Both use n, which is 5, although their reads differ greatly in cost. With the figures from the comment, 200 ms for a quick read and 800 ms for one with full pauses, the quick pass takes 1000 ms and the slow one 4000 ms. Three slow reads take 2400 ms, so the reads come to 3400 ms instead of 5000 ms. The means are still 200 and 800, and the ratio is still 0.25.

Fewer samples are defensible only on the slow side. SetFixedAnswerPauses makes every answer pause take its full length, so those reads probably vary little from one to the next. The quick reads depend on when each answer arrives, so they keep all five. The cost is a little more sensitivity to a stall: an extra 100 ms in one slow read moves a mean of five by 20 ms and a mean of three by about 33 ms, roughly 4 percent of 800 ms. Going down to a single read would pass the whole 100 ms into the figure, so I stop at three. Since reads divides by the count it is given, the two means stay comparable.

The failure path wastes the most time. reads returns -1 as soon as one read has not finished within 30 s, but main ignores that and starts the slow pass anyway, which can wait another 30 s. The printed numbers are then misleading. If both passes fail, the line shows -1 ms twice and a ratio of 1.00, which looks like a plausible result. If only the slow pass fails after a quick mean of 200 ms, the ratio is -200.00.

There is a second reason not to continue after a failed quick pass. The read that timed out may still be running, and ToolJob refuses a start with the busy box while its job runs. The next click probably ends up there, so it would not measure a fresh read in any case. I therefore run the slow pass only when quick is not negative, and I keep the switching of SetFixedAnswerPauses inside that branch, so the setting is always put back after use.

I do not return from main at the point of failure. The panel has to be deleted while the port library, the simulator and q still exist, so a failed run must go through the same shutdown as a good one. A flag records whether both passes finished. It selects between the usual result line and a message on stderr that says which kind of pauses was in use, and it decides the exit code at the end. The line with version, serial, cutter and mileage is still printed either way, because it shows what the panel had received.

A caller will notice a few things: a failed run now ends with 1 instead of 0, its result line is replaced by the message on stderr, and the mean for full pauses rests on three reads. A check of this should pin down that the chosen model equals the last match of a forward walk, that a list without a match gives its first entry, and that a printer kept silent past the limit leads to exit code 1 without a slow pass. Whether a script reads the result line still has to be checked, but its wording on success is unchanged.

@@ -17,10 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <cstdio>
 
 namespace {
+// Reads per pass. The quick reads depend on when each answer comes in, so they get more samples.
+// A read with the full pauses is slow and spends most of its time in pauses of a set length: a few
+// of them give a steady mean.
+constexpr int kQuickReads = 5;
+constexpr int kFixedReads = 3;
+
 // Mean time of one read in milliseconds, or -1 as soon as one has not finished within 30 s. The
 // click starts the panel's job, and waiting for it here keeps two reads from overlapping.
 double reads(PrinterInfoPanel& panel, QPushButton* button, int count) {
@@ -32,6 +39,15 @@
     }
     // Nanoseconds to milliseconds, then per read: 1,500,000,000 ns over 5 reads gives 300.
     return t.nsecsElapsed() / 1e6 / count;
+}
+
+// The last model of the list that has the feature; the first of the list when none has it, and an
+// empty string when the list is empty. Every test is a search in the feature's own model list, so
+// the walk starts at the end and stops at the first hit.
+QString lastModelWith(const QString& key, const QStringList& models) {
+    for (auto m = models.crbegin(); m != models.crend(); ++m)
+        if (FtnIsSupportedByModel(key, *m)) return *m;
+    return models.value(0);
 }
 } // namespace
 
@@ -46,13 +62,7 @@
     TQarnVar q(env);
     gQarnVar = &q;
     // A generation-1 model with every counter: version, serial key, cutter and mileage.
-    QString model;
-    // The loop does not stop at a match, so the last model that fits is taken.
-    for (const QString& m : ListModels(LocalModelList("BinaryParameter")))
-        if (FtnIsSupportedByModel(FTNNo_CutTimes, m)) model = m;
-    // Without a match the first model of the list serves; value(0) gives an empty string when the
-    // list is empty.
-    if (model.isEmpty()) model = ListModels(LocalModelList("BinaryParameter")).value(0);
+    const QString model = lastModelWith(FTNNo_CutTimes, ListModels(LocalModelList("BinaryParameter")));
     q.SetPrtModelName(model);
     gFtnModel.set(model);
 
@@ -75,16 +85,26 @@
     c.Button11 = new QPushButton(&window);
     auto* panel = new PrinterInfoPanel(c, &window);
 
-    const int n = 5;
-    const double quick = reads(*panel, c.btnGetPrinterInfo, n);
-    // Same panel and simulator as before, only the pauses differ: 200 ms against 800 ms would
-    // print a ratio of 0.25.
-    SetFixedAnswerPauses(true);
-    const double fixed = reads(*panel, c.btnGetPrinterInfo, n);
-    SetFixedAnswerPauses(false);
-    std::printf("printer information read (%s, NET loopback): %.0f ms; with the full pauses: %.0f ms; "
-                "ratio %.2f\n",
-                qPrintable(model), quick, fixed, quick / fixed);
+    const double quick = reads(*panel, c.btnGetPrinterInfo, kQuickReads);
+    // Same panel and simulator as before, only the pauses and the number of reads differ: 200 ms
+    // against 800 ms would print a ratio of 0.25. After an unfinished quick read the slow pass is
+    // left out: it would have nothing to be compared with, and that read may still be running.
+    double fixed = -1;
+    if (quick >= 0) {
+        SetFixedAnswerPauses(true);
+        fixed = reads(*panel, c.btnGetPrinterInfo, kFixedReads);
+        SetFixedAnswerPauses(false);
+    }
+    const bool finished = quick >= 0 && fixed >= 0;
+    if (finished)
+        std::printf("printer information read (%s, NET loopback): %.0f ms; with the full pauses: %.0f ms; "
+                    "ratio %.2f\n",
+                    qPrintable(model), quick, fixed, quick / fixed);
+    else
+        std::fprintf(stderr,
+                     "printer information read (%s, NET loopback): a read with %s pauses has not "
+                     "finished within 30 s\n",
+                     qPrintable(model), quick < 0 ? "short" : "full");
     std::printf("read: version \"%s\", serial \"%s\", cutter \"%s\", mileage \"%s\"\n",
                 qPrintable(c.txtVersion->text()), qPrintable(c.txtNO->text()),
                 qPrintable(c.txtCutTimes1->text()), qPrintable(c.txtMileage1->text()));
@@ -94,5 +114,5 @@
     PrtLibDestroy();
     printer.stop();
     gQarnVar = nullptr;
-    return 0;
+    return finished ? 0 : 1;
 }
